In the popover geometry tests, four data functions each repeat the same loop that names a row after its position and stores the position's value. Two of them also spell out the same twelve-entry order of left, below, right and above rectangles. That order has to match the numbering of `PopoverPosition`, so a slip in one copy would test a position against the wrong rectangle. Please have these four functions share one definition of the row loop and one of the side order. Row names, row order, columns and expected values must stay exactly as they are.

Four data functions build their rows the same way. Each one counts `position` from 0 to 11, looks up `positionNames` at that index for the row name, and streams `position` into the row. Three of them then stream an expected value taken from a twelve-entry array at the same index: `frames`, `contents` and `corners`. The fourth one, `drawsBalloonAndArrowInOnePath_data`, stores only the position. The index has to be cast to `size_t` for every array access, so the cast appears twice per loop in three of these functions and hides how little the loops differ.

The second repetition matters more. `frames` and `contents` list four rectangles in the same order: left, below, right, above, then left twice, right twice, above twice and below twice. That order is not free. It follows the numbering of `PopoverPosition`, where 4 and 5 are the two off-centre left positions, 6 and 7 the right ones, 8 and 9 the above ones, and 10 and 11 the below ones. The final two pairs are easy to get wrong, because below comes before above among the centred values but after it among the off-centre ones. Today this knowledge sits in two initializers, and neither says why the order is what it is.

I want two small helpers in the anonymous namespace, because there are two separate facts to state once. `addPositionRows` owns the loop: one row per position, named from `positionNames`, holding the position and whatever columns the caller passes. `perSide` owns the mapping from four sides to twelve positions. Keeping them apart matters because `corners` holds a different value for different ends of the same side, so it needs the shared loop but not the shared side order.

The row helper has to serve both a function with an expected column and one without. I could write two overloads, but then the loop would exist twice again. A parameter pack of `std::array<T, 12>` covers both cases: with no arguments the fold expression reduces to the row with its position, and with one array it streams that array's entry as well. The tests already use `std::array` with twelve entries, and fixing the size in the parameter type means that an array of another length does not compile.

Another option is a helper that takes a callback and calls it for each position. It would be more flexible, but every caller would still have to write the `newRow` expression and index its own array, which is most of what repeats now. A data function that adds several rows per position, or gives them names of its own, is probably still better off with its own loop. I prefer the narrower helper, since it removes the indexing from the callers completely.

Column types need some care. `QTest` checks the type of each streamed value against its column, and the position column is declared as `int` in these functions. So the helper must stream the `int` loop variable and not the `size_t` index that it derives from it. The element types of the expected values come from the arrays, so `QRectF` and `int` reach the row unchanged. The shared loop therefore runs over an `int` and keeps the converted index in a local constant.

Two inputs show that the data stays the same. For position 8 in `framesAContentRect_data`, the present code names the row "above, arrow near the right" and reads `frames[8]`, which is `above`, or (93, 212, 314, 183). With `perSide`, entry 8 is again `above`, so the row holds the same name, the value 8 and the same rectangle. For position 11 in `squaresTheCornerBesideTheArrow_data`, the row is "below, arrow near the left" with corner 3, both now and afterwards, because the `corners` array itself does not change and is only passed on.

The order of the rows also has to survive. In `framesAContentRect_data` an additional row for value 12 follows the loop. It covers a position outside the enum, so it does not belong in a helper about the twelve named positions. It stays a separate `newRow` call after the shared rows, and it therefore remains the last row. The named rectangles `left`, `below`, `right` and `above` stay in the data functions too, because the comments there explain their numbers and the call to `perSide` reads better with names than with sixteen literals.

The comment above `positionNames` says that every data function pairs the loop index with an entry. Once the pairing happens in a shared helper, that sentence describes the wrong place. The warning in it is still valid, though: the order must follow the enum's numbering, or a row name labels the wrong case. I reword it to say that rows look up their name by the position's value, which holds wherever the lookup is written.

No new test case is needed, since this concerns only how existing rows are produced and the helpers are exercised by the functions that call them. What should be pinned down is already pinned down by the expected values: if `perSide` swapped the last two pairs, position 8 would be given the below rectangle, and the comparison with `frameRectForContentRect` would fail. The point to check in review is the single order in `perSide` against the enum, and that is now one place instead of two.

@@ -14,8 +14,8 @@
 namespace
 {
 
-// Entry i names the row for position value i. Every data function pairs the loop index with this
-// entry, so the order must follow the enum's numbering or the row names mislabel their cases.
+// Entry i names the row for position value i. Rows look up their name by the position's value, so
+// the order must follow the enum's numbering or the row names mislabel their cases.
 constexpr std::array<const char *, 12> positionNames = {
     "left",
     "below",
@@ -38,6 +38,27 @@
     return static_cast<PopoverPosition>(value);
 }
 
+/// Spreads one rectangle per side over the twelve positions, for results that do not depend on
+/// where along its side the arrow is.
+std::array<QRectF, 12> perSide(const QRectF &left, const QRectF &below, const QRectF &right, const QRectF &above)
+{
+    // The order follows the enum's numbering: first the four centred arrows, then two off-centre
+    // ones for each side. Above comes before below in the second group.
+    return {left,  below, right, above, left,  left,
+            right, right, above, above, below, below};
+}
+
+/// Adds one row per named position, in the enum's order. A row holds the position as an int,
+/// followed by the entry for that position from each of the given columns, if there are any.
+template<typename... T>
+void addPositionRows(const std::array<T, 12> &...columns)
+{
+    for (int position = 0; position < 12; ++position) {
+        const auto index = static_cast<size_t>(position);
+        ((QTest::newRow(positionNames[index]) << position) << ... << columns[index]);
+    }
+}
+
 /// The number of points at which a new outline begins.
 int subpaths(const QPainterPath &path)
 {
@@ -81,11 +102,7 @@
         const QRectF below(93, 193, 314, 183);
         const QRectF right(74, 193, 333, 164);
         const QRectF above(93, 212, 314, 183);
-        const std::array<QRectF, 12> frames = {left,  below, right, above, left,  left,
-                                               right, right, above, above, below, below};
-        for (int position = 0; position < 12; ++position)
-            QTest::newRow(positionNames[static_cast<size_t>(position)])
-                << position << frames[static_cast<size_t>(position)];
+        addPositionRows(perSide(left, below, right, above));
         // Value 12 falls outside the enum, so only the margin and border are added.
         QTest::newRow("an unknown position has no arrow side") << 12 << QRectF(93, 193, 314, 164);
     }
@@ -115,11 +132,7 @@
         const QRectF below(2, 2, 96, 80);
         const QRectF right(18, 2, 80, 96);
         const QRectF above(2, 18, 96, 80);
-        const std::array<QRectF, 12> contents = {left,  below, right, above, left,  left,
-                                                 right, right, above, above, below, below};
-        for (int position = 0; position < 12; ++position)
-            QTest::newRow(positionNames[static_cast<size_t>(position)])
-                << position << contents[static_cast<size_t>(position)];
+        addPositionRows(perSide(left, below, right, above));
     }
     void placesTheContentBesideTheArrow()
     {
@@ -309,8 +322,7 @@
     void drawsBalloonAndArrowInOnePath_data()
     {
         QTest::addColumn<int>("position");
-        for (int position = 0; position < 12; ++position)
-            QTest::newRow(positionNames[static_cast<size_t>(position)]) << position;
+        addPositionRows();
     }
     // Builds each position's path from the same placement and attachment helpers that real
     // popovers use. It then checks the outline's shape: one outline, a tip 6 (the distance) inward
@@ -367,9 +379,7 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("corner"); // 0 to 3 counter-clockwise from the lower left, -1 none
         const std::array<int, 12> corners = {-1, -1, -1, -1, 1, 2, 0, 3, 1, 0, 2, 3};
-        for (int position = 0; position < 12; ++position)
-            QTest::newRow(positionNames[static_cast<size_t>(position)])
-                << position << corners[static_cast<size_t>(position)];
+        addPositionRows(corners);
     }
     // A point 1 unit inside a round corner of radius 8 lies outside the arc, while the same point
     // in a square corner lies inside. So exactly one point is expected to be inside: the one at
